The comment at the top of the Serpent tests says that the public entries and their work buffers are covered, but that is only partly true. SerpentEncryptBlock has no test, and neither does the SerpentEncrypt overload that takes round keys. The key buffer given to SerpentSetKey is zero behind the key, so a schedule that wrongly read those bytes could go unnoticed. Please check both entries against the plain form, including that SerpentEncryptBlock leaves SubKeys and the bytes behind the block alone, and make stray reads past the key show up.

The header comment promises that a last test covers the public Serpent entries and their work buffers. That test compares SerpentKeySchedule with PlainKeySchedule, then goes through SerpentSetKey, SubKeys and the work buffer form of SerpentEncrypt. The program has two more public entries: SerpentEncrypt with explicit round keys and a SerpentBlock, and SerpentEncryptBlock, which takes a block buffer and a key buffer. Neither is compared with the plain form here, so the comment claims more than the test does.

The second weakness is in the key buffer. TWorkBuf holds 65 bytes and the key fills bytes 0 to 31, so `TWorkBuf key_buffer{}` leaves bytes 32 to 64 at zero. SerpentSetKey is documented to rebuild SubKeys from bytes 0 to 31 and nothing else. A zero tail is the weakest way to check that, because a stray byte that is mixed in with xor changes nothing when it is zero.

Take a faulty schedule that xors byte 32 of the buffer into the first key word. Under the present lines byte 32 is 0, the round keys come out right and `ASSERT_EQ(SubKeys, PlainKeySchedule(key))` passes. If the tail is random and byte 32 happens to be 0x5C, the first key word changes and the same assertion fails. A single trial could still draw 0 for that byte, but the loop runs 50 trials, so the fault has practically no chance of staying hidden. I therefore want a small helper, KeyBuffer, that fills a whole TWorkBuf with RandomBytes and then copies the key over its start.

For SerpentEncryptBlock the easy choice would be one more call inside the existing loop. I decide against it, because at that point SubKeys already holds the schedule of the same key. An implementation that ignored its key argument and encrypted under SubKeys would give the right block, and one that overwrote SubKeys would write back the values already there. A separate test that sets one key first and then encrypts under other keys exposes both faults. The parameterised SerpentFastTest is no place for it either, since the public entries take no Isa.

The new test sets one key through SerpentSetKey and goes through the round counts 0 to 255, drawing a fresh key and a fresh block buffer for each. With rounds 0 the plain form leaves the block as it is, so bytes 0 to 15 must equal the input. With rounds 32 the result depends on all 33 round keys of the key passed in, and an encryption under the set key would give a different block. After each call SubKeys must still equal the plain schedule of the set key. That follows from the documented contract, which says that the function uses round keys of its own and keeps nothing between calls.

The block buffer deserves the same care as in the existing test. It is random over its full length, and I compare bytes 16 to 64 with the copy taken before the call, so a write behind the block is noticed. The key buffer is passed by const reference, and I add no separate comparison for it. Its random tail does serve here too, because a schedule that read past byte 31 would give a wrong block.

The SerpentEncrypt overload with explicit round keys fits the existing loop well, because the expected block and the input copy are already there. I give it PlainKeySchedule(key) instead of SubKeys, so it does not depend on what SerpentSetKey left behind. A mismatch then points at the encryption itself. Comparing through Hex keeps a failure readable.

KeyBuffer draws 65 values from the generator, so the existing test sees different keys and blocks after its first key than it does today. That is harmless, because every expected value is computed from the same data by the plain form and no fixed vectors are involved. The seeds stay fixed, so a failure still repeats. The header comment has to speak of several last tests instead of one, and its statement about the public entries then holds.

@@ -3,8 +3,8 @@
  * in kEveryIsa that the processor supports. Inputs come from generators with fixed seeds, so a
  * failure repeats on the next run. Helpers move blocks and round keys in and out of lanes with
  * byte shifts of their own instead of the library's LoadWord. Buffers are filled with marker bytes
- * where a test must show that nothing beyond the requested part is written. A last test, not tied
- * to an instruction set, covers the public Serpent entries and their work buffers.
+ * where a test must show that nothing beyond the requested part is written. The last tests, not
+ * tied to an instruction set, cover the public Serpent entries and their work buffers.
  */
 #include "core/primitives/serpent/serpent_fast.h"
 
@@ -27,6 +27,14 @@
   std::array<uint8_t, N> bytes;
   for (auto& byte : bytes) byte = static_cast<uint8_t>(random() & 0xFFU);
   return bytes;
+}
+
+// Puts key into bytes 0 to 31 of a work buffer and random data behind it, so that a schedule that
+// read past the key would not match the plain one.
+TWorkBuf KeyBuffer(const SerpentKey& key, std::mt19937& random) {
+  TWorkBuf buffer = RandomBytes<std::tuple_size_v<TWorkBuf>>(random);
+  std::copy(key.begin(), key.end(), buffer.begin());
+  return buffer;
 }
 
 // Turns a block into text, high digit first, so that a failed comparison prints readable hex.
@@ -272,8 +280,7 @@
   for (int trial = 0; trial < 50; ++trial) {
     const SerpentKey key = RandomBytes<32>(random);
     ASSERT_EQ(SerpentKeySchedule(key), PlainKeySchedule(key));
-    TWorkBuf key_buffer{};
-    std::copy(key.begin(), key.end(), key_buffer.begin());
+    const TWorkBuf key_buffer = KeyBuffer(key, random);
     // The SerpentEncrypt call below takes no key, so the key has to be set first in each trial;
     // the check after this line reads the schedule it leaves in SubKeys.
     SerpentSetKey(key_buffer);
@@ -291,6 +298,35 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block_buffer.begin()));
     // Only the first 16 bytes are the block; everything after them must come back as it was.
     EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), block_buffer.begin() + 16));
+    // The overload that takes its round keys as an argument must give the same block.
+    SerpentBlock under_given_keys;
+    std::copy_n(before.begin(), 16, under_given_keys.begin());
+    SerpentEncrypt(PlainKeySchedule(key), under_given_keys, rounds);
+    EXPECT_EQ(Hex(under_given_keys), Hex(plain));
+  }
+}
+
+TEST(SerpentPublicTest, EncryptBlockUsesTheKeyItIsGivenAndLeavesSubKeysAlone) {
+  std::mt19937 random(11);
+  // SubKeys holds the schedule of another key than the ones used below, so a call that read or
+  // replaced SubKeys would be noticed.
+  const SerpentKey set_key = RandomBytes<32>(random);
+  SerpentSetKey(KeyBuffer(set_key, random));
+  const SerpentSubKeys set_sub_keys = PlainKeySchedule(set_key);
+  for (int rounds = 0; rounds <= 255; ++rounds) {
+    const auto r8 = static_cast<uint8_t>(rounds);
+    const SerpentKey key = RandomBytes<32>(random);
+    const TWorkBuf key_buffer = KeyBuffer(key, random);
+    const TWorkBuf before = RandomBytes<std::tuple_size_v<TWorkBuf>>(random);
+    TWorkBuf block_buffer = before;
+    SerpentEncryptBlock(block_buffer, key_buffer, r8);
+    SerpentBlock plain;
+    std::copy_n(before.begin(), 16, plain.begin());
+    PlainEncrypt(PlainKeySchedule(key), plain, r8);
+    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), block_buffer.begin())) << "rounds " << rounds;
+    ASSERT_TRUE(std::equal(before.begin() + 16, before.end(), block_buffer.begin() + 16))
+        << "rounds " << rounds;
+    ASSERT_EQ(SubKeys, set_sub_keys) << "rounds " << rounds;
   }
 }
 
